The DecodeMht tests check too few of the ways a saved page can be written. Pictures are only ever checked as base64, no test has base64 or 7bit HTML, and no archive leaves out the page's charset. The picture found by content id is compared by size only, not by its bytes. We want the tests to cover the page in UTF-8, in iso-8859-1 and with no charset named, each as 8bit, quoted-printable and base64. We also want tests for 7bit text, a quoted-printable picture, and pictures before and after the page. Existing checks must stay.

DecodeMht promises more than these tests hold it to. Its header says that it decodes base64, quoted-printable, 7bit and 8bit parts, and that the HTML is read in its charset, with UTF-8 when none is named. The file comment describes one archive made from the kPage template, with the Png bytes put in as base64, plus a few cases for bare line feeds, HTML without MIME headers and input that yields no page. Several promised combinations therefore have no test, and a regression in one of them would go unnoticed.

The cause is mostly how the inputs are made. TextAndPicturesOfASavedPage wraps the base64 text in its own loop and substitutes it into kPage. Another archive with a different encoding would need either a second long template or a copy of that loop. As long as each new combination costs that much, nobody adds it, so the tests first need a cheap way to assemble an archive.

I therefore move the wrapping into a function, WrappedBase64, which keeps the 76-character lines and the trimmed final line break. The saved-page test calls it and gets exactly the text it builds today, because the loop and the trimmed() call are the same and only their place differs. Two small builders, Part and Archive, then write one part and join several parts with a boundary. They use CRLF line ends throughout.

I keep kPage rather than rebuilding it from these functions. It imitates a file that a browser writes, and its value is that a reader can compare it with a real one. Generated archives are better for varying one property at a time. The two serve different purposes, and rewriting the template would put existing checks at risk for no gain.

For quoted-printable I need an encoder in the test as well. A complete one would have to decide which bytes may stand for themselves and treat spaces at line ends specially, and it would then need tests of its own. Escaping every byte is also valid quoted-printable, and it is short enough to check by eye. EscapedQuotedPrintable writes "=" and two upper-case hex digits per byte, and it puts a soft line break between groups of 25 bytes. A full line is then 75 characters plus the "=" of the soft break, which is the 76 that the format allows.

The charset and the transfer encoding are independent properties, so I test them as pairs. Three ways of stating the charset times three encodings gives nine archives, and the expected page is the same in all of them. The charsets are utf-8, iso-8859-1 and none named, and the encodings are 8bit, quoted-printable and base64. I use loops in one test rather than nine tests, since the assertion does not change. SCOPED_TRACE carries both header values, so a failure says which pair it belongs to. Inside the loops I use EXPECT rather than ASSERT, so that one bad pair does not hide the others.

The text of that page is chosen with care. In "<html><body><p>A new café</p></body></html>" the "é" comes after 24 one-byte characters. In UTF-8 it is the two bytes C3 and A9, at positions 24 and 25 counted from 0. The soft line break falls before position 25, so the quoted-printable body has "=C3" at the end of one line and "=A9" at the start of the next. A decoder that converted each line to text separately would break the character, while one that first joins the bytes and then applies the charset returns "é".

The same letter separates the charsets. In iso-8859-1 it is the single byte E9, which is not valid UTF-8 in front of "<". If the declared charset were ignored, the iso-8859-1 variants would fail. If the fallback were Latin-1 instead of UTF-8, the variant without a charset would give "Ã©" instead of "é". Plain ASCII text would pass in both situations and prove nothing.

7bit cannot carry that letter, so it gets its own test. The page there is "<p>a =3D b</p>", and the expected result is the same text. A decoder that applied quoted-printable to a part that does not declare it would return "<p>a = b</p>" and fail. This is the opposite of what the saved-page test checks, where the decoding has to happen.

The position of the page matters too. The header says that ok is false when no HTML part was found, which implies that the page may stand anywhere in the archive. I put a quoted-printable picture before the page and a base64 picture after it, and expect both in resources in file order. Their locations, first.png and second.png, show which is which. This also gives a picture in something other than base64.

One detail needs a weaker comparison. The base64 picture must equal the Png bytes exactly. In a quoted-printable part, however, the line break before the boundary may end up in the decoded data, and the header does not settle this. The existing tests allow for the same thing in HTML by calling trimmed(). Trimming binary data would be wrong in principle, so I check that the decoded data starts with the complete picture. That still catches any wrong or missing byte of the picture.

In the saved-page test, the second picture is checked today by its content id and by a decoded size of 3 by 2. If the decoder appended one stray byte, the image would probably still load with that size, so the test would pass. Both parts receive the same base64 text, so resources[1].data has to equal png just as resources[0].data does. I add that comparison and the content type, and I keep the size check.

The case without a page also gains a stricter input. The present picture-only archive has the body "abc" and no transfer encoding. A well-formed base64 picture, built with the same functions as the successful cases, shows that the missing page is what makes ok false, and not something odd in the input. The present assertion stays beside it.

No new include is needed: Mht.h already brings in QList and QByteArray, and the rest of the tests use only what the file uses now. The comment at the top has to mention the generated archives and the new cases, because it summarises what the file covers. What these tests must pin down is the documented contract, so I expect nothing about unknown encodings or charsets, for which the header promises no result.

@@ -2,6 +2,8 @@
  * Builds small web archives in memory, runs them through DecodeMht and compares the page text and
  * embedded pictures with what went in. The picture bytes from Png are base64-encoded into the
  * kPage template, so the decoder's output can be checked against the very bytes that were encoded.
+ * Part and Archive assemble smaller files, which vary the transfer encoding, the charset and the
+ * order of the parts.
  * Other cases cover bare line feeds, HTML without any MIME headers and input that yields no page.
  * The last test needs the built program's folder, since it decodes the help files found there.
  */
@@ -54,6 +56,49 @@
                     "\r\n"
                     "------=_NextPart_000_0000--\r\n";
 
+// base64 in 76-character lines, as mail writers wrap it.
+QByteArray WrappedBase64(const QByteArray& data)
+{
+    QByteArray wrapped;
+    const QByteArray encoded = data.toBase64();
+    // mid() stops at the end of the data, so the last line may be shorter than 76. Its trailing
+    // line break is trimmed because the archive around it supplies its own.
+    for (qsizetype i = 0; i < encoded.size(); i += 76)
+        wrapped += encoded.mid(i, 76) + "\r\n";
+    return wrapped.trimmed();
+}
+
+// Quoted-printable with every byte escaped and a soft line break between groups of 25 bytes.
+QByteArray EscapedQuotedPrintable(const QByteArray& data)
+{
+    QByteArray escaped;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (i > 0 && i % 25 == 0)
+            escaped += "=\r\n";
+        escaped += "=" + data.mid(i, 1).toHex().toUpper();
+    }
+    return escaped;
+}
+
+// One part of an archive; the body is already in the named encoding.
+QByteArray Part(const QByteArray& contentType, const QByteArray& encoding,
+                const QByteArray& location, const QByteArray& body)
+{
+    return "Content-Type: " + contentType + "\r\nContent-Transfer-Encoding: " + encoding +
+           "\r\nContent-Location: " + location + "\r\n\r\n" + body + "\r\n";
+}
+
+QByteArray Archive(const QList<QByteArray>& parts)
+{
+    QByteArray file = "MIME-Version: 1.0\r\n"
+                      "Content-Type: multipart/related; boundary=\"b1\"\r\n"
+                      "\r\n";
+    for (const QByteArray& part : parts)
+        file += "--b1\r\n" + part;
+    file += "--b1--\r\n";
+    return file;
+}
+
 QByteArray Png()
 {
     // The sides differ so that the size check after decoding would notice swapped dimensions.
@@ -69,17 +114,10 @@
 TEST(Mht, TextAndPicturesOfASavedPage)
 {
     const QByteArray png = Png();
-    // base64 in 76-character lines, as mail writers wrap it
-    QByteArray wrapped;
-    const QByteArray encoded = png.toBase64();
-    // mid() stops at the end of the data, so the last line may be shorter than 76. Its trailing
-    // line break is trimmed below because kPage supplies its own.
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        wrapped += encoded.mid(i, 76) + "\r\n";
     // One arg() call replaces both %1 markers, so the two picture parts carry the same data.
     // Latin-1 maps each byte to one character and back, which leaves the text unchanged.
     const QByteArray file =
-        QString::fromLatin1(kPage).arg(QString::fromLatin1(wrapped.trimmed())).toLatin1();
+        QString::fromLatin1(kPage).arg(QString::fromLatin1(WrappedBase64(png))).toLatin1();
     const CMhtDocument page = DecodeMht(file);
     ASSERT_TRUE(page.ok);
     // Three decodings meet here: =3D becomes "=", =E9 becomes é through the part's iso-8859-1
@@ -96,6 +134,8 @@
     // The angle brackets of the header are gone, so the id equals what follows "cid:" in the
     // page's img tag.
     EXPECT_EQ(page.resources[1].contentId, "logo@help");
+    EXPECT_EQ(page.resources[1].contentType, "image/png");
+    EXPECT_EQ(page.resources[1].data, png);
     EXPECT_EQ(QImage::fromData(page.resources[1].data).size(), QSize(3, 2));
 }
 
@@ -117,6 +157,65 @@
     EXPECT_TRUE(page.resources.isEmpty());
 }
 
+// The charset and the transfer encoding are independent, so each pair has to give the same page.
+TEST(Mht, PageInEachCharsetAndEncoding)
+{
+    struct Variant
+    {
+        QByteArray header; // the value of the header line that names it
+        QByteArray bytes;
+    };
+    // In UTF-8 the "é" takes bytes 24 and 25, counted from 0, so the soft line break of
+    // EscapedQuotedPrintable splits it.
+    const QString html = QStringLiteral("<html><body><p>A new café</p></body></html>");
+    const QList<Variant> charsets = {
+        {"text/html; charset=utf-8", html.toUtf8()},
+        {"text/html; charset=\"iso-8859-1\"", html.toLatin1()},
+        {"text/html", html.toUtf8()}, // UTF-8 when none is named
+    };
+    for (const Variant& charset : charsets) {
+        const QList<Variant> encodings = {
+            {"8bit", charset.bytes},
+            {"quoted-printable", EscapedQuotedPrintable(charset.bytes)},
+            {"base64", WrappedBase64(charset.bytes)},
+        };
+        for (const Variant& encoding : encodings) {
+            SCOPED_TRACE(QByteArray(charset.header + ", " + encoding.header).toStdString());
+            const CMhtDocument page = DecodeMht(
+                Archive({Part(charset.header, encoding.header, "page.htm", encoding.bytes)}));
+            EXPECT_TRUE(page.ok);
+            EXPECT_EQ(page.html.trimmed(), html);
+            EXPECT_TRUE(page.resources.isEmpty());
+        }
+    }
+}
+
+TEST(Mht, SevenBitTextIsNotUnescaped)
+{
+    // Only quoted-printable gives "=3D" a meaning; here it is part of the text.
+    const CMhtDocument page =
+        DecodeMht(Archive({Part("text/html", "7bit", "page.htm", "<p>a =3D b</p>")}));
+    ASSERT_TRUE(page.ok);
+    EXPECT_EQ(page.html.trimmed(), "<p>a =3D b</p>");
+}
+
+TEST(Mht, PicturesBeforeAndAfterThePage)
+{
+    const QByteArray png = Png();
+    const CMhtDocument page = DecodeMht(
+        Archive({Part("image/png", "quoted-printable", "first.png", EscapedQuotedPrintable(png)),
+                 Part("text/html; charset=utf-8", "8bit", "page.htm", "<p>Text</p>"),
+                 Part("image/png", "base64", "second.png", WrappedBase64(png))}));
+    ASSERT_TRUE(page.ok);
+    EXPECT_EQ(page.html.trimmed(), "<p>Text</p>");
+    ASSERT_EQ(page.resources.size(), 2);
+    EXPECT_EQ(page.resources[0].location, "first.png");
+    // The line break before the boundary may follow the picture in quoted-printable data.
+    EXPECT_TRUE(page.resources[0].data.startsWith(png));
+    EXPECT_EQ(page.resources[1].location, "second.png");
+    EXPECT_EQ(page.resources[1].data, png);
+}
+
 TEST(Mht, PlainHtmlAndFilesWithoutAPage)
 {
     // The "a: b" in the text resembles a header line, yet the input must come back whole as the
@@ -131,6 +230,9 @@
     EXPECT_FALSE(DecodeMht("Content-Type: multipart/related; boundary=x\n\n--x\n"
                            "Content-Type: image/png\n\nabc\n--x--\n")
                      .ok);
+    // The same holds when the picture is complete and properly encoded.
+    EXPECT_FALSE(
+        DecodeMht(Archive({Part("image/png", "base64", "pic.png", WrappedBase64(Png()))})).ok);
 }
 
 } // namespace
